The animation playback tests mostly compare the colours shown. Every loop shows the same four colours, so a colour names the frame but not the loop. A playback that lands on the right colour in the wrong loop would still satisfy several checks, for example after a long absence or at rest at its loop count.

Where an undamaged animation is stepped through, and where it is picked up again after not being looked at, please also pin down how far it has got. Also cover an animation that keeps its frames and has a finite loop count: it must still stop on time.

The four-frame GIF shows red, green, blue and white, and each loop repeats those four colours. The tests that step through it collect centre colours into `seen` and compare the list. A colour identifies the frame within a loop, but it says nothing about which loop that frame belongs to. `AnimationPlayback` already answers that through `position()`, which is loops times the frame count plus the frame's index. None of the checks I am changing reads it.

The late-frame test shows the weakness best. The clock moves ten seconds while nobody asks for a frame, and then the test expects white. One loop lasts 0.1 + 0.2 + 0.3 + 0.1 = 0.7 seconds, so ten seconds cover about fourteen loops. White at position 3 is the intended answer, because the playback picks up where it was. White at position 59, after skipping fourteen whole loops, has the same colour and passes that check too. With `position()` expected to be 3, the second outcome fails.

The image view test has the same gap after the view is hidden for two seconds and shown again. The list `painted` is cleared and must then hold blue alone. Before hiding, the view has painted red, green, blue, white, red, green, so it stopped at position 5 and the blue that follows is position 6. A blue from any later loop would also satisfy the colour check, so I expect position 6 next to it.

There is a second, smaller problem: the stepping loop is written out four times. The unlinked-or-replaced test, the small-animation test and the damaged-file test each ask for a frame, settle, and advance by 0.31 seconds. The shared-bytes test has a local lambda that does the same with the frames' own delays. Recording positions in each copy separately would make four copies longer and let them drift apart.

So I want one helper, `playThrough`, that takes the playback, a number of looks and the pauses between them, and returns a `Played` with the colours, the positions and the most frames held after any look. The pauses are a vector used in rotation. A single 0.31 covers three tests, and 0.101, 0.201, 0.301, 0.101 covers the one that follows the delays with the same 0.001 margin the lambda uses today.

I considered checking the position inside the helper, expecting it to equal the look's number. That would be wrong for an animation with a finite loop count, because it rests: from its final frame on, the look number grows and the position does not. It would also bury the expectation in shared code. Returning what was seen lets each test state its own expected list, as the colour checks already do.

Where the position is read matters. The helper reads it directly after `frame(Clock::now())` has returned a picture, before settling. `frame` is the call that moves the playback on, so the colour and the position recorded together describe the same moment. Reading it after the decode has landed should give the same number, but the pairing would be less obvious to a reader.

The helper begins with one call to `frame` and a settle, because the first frame has to be decoded before there is anything to look at. The unlinked-or-replaced test must have started its playback before it touches the file, so it keeps its own opening calls and the helper's opening call repeats them. The clock has not moved in between, so no frame is due and the first recorded look is still red at position 0. The count of 10 decoded frames after nine looks stays as it is.

The shared-bytes lambda also requires at most two frames held after every step. I keep that requirement by tracking the maximum in `mostHeld` and comparing it once with 2, which is as strict as comparing at every step. The unlinked-or-replaced test also runs with a keep budget of 0, so the same bound applies there and I check it too.

With the file whose loop count is 2, ten looks give red, green, blue, white twice and then white twice more. That is all the present test sees. The new test also sees positions 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, so the last three looks are shown to be the same frame of the second loop. For the playback opened with a loop count of 0 in its options, the positions run from 0 to 9 without resting. The playback from bytes is compared with the one from the file in both colours and positions.

The damaged files need care. The present loop stores a colour only when a frame exists, which is why two of the cases expect an empty list. The helper follows the same rule: a look that finds no frame adds neither a colour nor a position. I do not state positions for damaged files, because they depend on what the frame count becomes once the damage is found, and that still has to be checked in the playback itself. Those cases keep their colour lists, and the whole run still happens while stderr is captured.

One case is missing altogether. The small animation that keeps its frames is tested only with a loop count of 0, so its frames are reused but it never has to stop. Once the frames are kept, the loop comes from memory instead of the decoder, and that is probably where a loop count could be lost. I want a test that plays loop counts 2 and 3 with room for all four frames, which is 4 * 10 * 10 * 4 = 1600 bytes.

For a loop count of 2, the last position is 7 and the test looks eleven times, so three looks come after the animation should have stopped. They must all be white at position 7, `nextChange` must be infinite, and `framesDecoded` must be 4. For a loop count of 3 the last position is 11 and there are fifteen looks. I use two counts so that stopping after a fixed number of loops cannot pass. I leave out the number of frames held at rest, since the interface does not promise whether the kept loop is let go then.

The first test already walks positions 0 to 7 in a variable called `position`, and uses it to label the trace, to index the colours and delays, to compute decode counts and to end the loop. Comparing it with `playback->position()` at each turn ties the accessor to exact timing, whereas the 0.31 second steps mostly arrive late. The expected values follow from the documented meaning of `position()` and from the colour sequences these tests already require, so no production code has to change.

@@ -62,6 +62,34 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !playback.isDecoding(); }, 10));
 }
 
+// What a playback showed, looked at again and again: the colour of each frame and its position
+// (loops * frame count + index), which tells one loop's red from the next one's. A look that
+// found no frame adds nothing.
+struct Played {
+    std::vector<std::uint32_t> colours;
+    std::vector<long long> positions;
+    std::size_t mostHeld = 0; // the most shown frames held after any look
+};
+
+// Starts the playback, then looks at it `looks` times; after each look the decode under way
+// lands and the clock moves on by the next of `pauses` (taken in turn, over and over).
+Played playThrough(AnimationPlayback& playback, int looks, const std::vector<double>& pauses)
+{
+    Played played;
+    playback.frame(Clock::now());
+    settle(playback);
+    for (int look = 0; look < looks; ++look) {
+        if (const ImagePtr frame = playback.frame(Clock::now())) {
+            played.colours.push_back(centre(frame));
+            played.positions.push_back(playback.position());
+        }
+        settle(playback);
+        played.mostHeld = std::max(played.mostHeld, playback.framesHeld());
+        Clock::advanceManual(pauses[static_cast<std::size_t>(look) % pauses.size()]);
+    }
+    return played;
+}
+
 } // namespace
 
 class AnimationPlaybackTest : public ::testing::Test {
@@ -109,6 +137,7 @@
         const ImagePtr frame = playback->frame(Clock::now());
         ASSERT_TRUE(frame);
         EXPECT_EQ(centre(frame), colours[position % 4]);
+        EXPECT_EQ(playback->position(), position);
         EXPECT_EQ(frame->pixelWidth(), 10);
         EXPECT_NEAR(frame->size().width, 20, 1e-9) << "the file's size in points";
         settle(*playback);
@@ -156,6 +185,7 @@
     Clock::advanceManual(10);
     const double back = Clock::now();
     EXPECT_EQ(centre(playback->frame(back)), kWhite);
+    EXPECT_EQ(playback->position(), 3) << "one frame on, not the loops that would have passed";
     settle(*playback);
     EXPECT_NEAR(playback->nextChange(back), back + 0.1, 1e-9);
 }
@@ -176,13 +206,10 @@
         } else {
             std::filesystem::remove(file);
         }
-        std::vector<std::uint32_t> seen;
-        for (int step = 0; step < 9; ++step) {
-            seen.push_back(centre(playback->frame(Clock::now())));
-            settle(*playback);
-            Clock::advanceManual(0.31);
-        }
-        EXPECT_EQ(seen, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed}));
+        const Played played = playThrough(*playback, 9, {0.31});
+        EXPECT_EQ(played.colours, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed}));
+        EXPECT_EQ(played.positions, (std::vector<long long> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_LE(played.mostHeld, 2u);
         EXPECT_EQ(playback->framesDecoded(), 10u) << "the second loop decoded again";
         EXPECT_FALSE(playback->isDamaged());
     }
@@ -193,17 +220,38 @@
 TEST_F(AnimationPlaybackTest, ASmallAnimationKeepsItsFramesAfterTheFirstLoop)
 {
     auto playback = open(fourFrames(0), 4 * 10 * 10 * 4);
-    playback->frame(Clock::now());
-    settle(*playback);
-    std::vector<std::uint32_t> seen;
-    for (int step = 0; step < 10; ++step) {
-        seen.push_back(centre(playback->frame(Clock::now())));
-        settle(*playback);
-        Clock::advanceManual(0.31);
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+    const Played played = playThrough(*playback, 10, {0.31});
+    EXPECT_EQ(played.colours, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(played.positions, (std::vector<long long> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(playback->framesDecoded(), 4u);
     EXPECT_EQ(playback->framesHeld(), 4u);
+}
+
+// A loop count still ends an animation that plays from its kept frames: it rests on the last
+// frame of its last loop and asks for nothing more, each frame decoded once.
+TEST_F(AnimationPlaybackTest, AKeptLoopStillStopsAtItsLoopCount)
+{
+    const std::uint32_t order[] = {kRed, kGreen, kBlue, kWhite};
+    for (int loops : {2, 3}) {
+        SCOPED_TRACE(std::to_string(loops) + " loops");
+        auto playback = open(fourFrames(loops), 4 * 10 * 10 * 4);
+        ASSERT_TRUE(playback);
+        const int last = 4 * loops - 1;
+        const int looks = last + 4; // three of them after it should have stopped
+        std::vector<std::uint32_t> colours;
+        std::vector<long long> positions;
+        for (int look = 0; look < looks; ++look) {
+            const int position = std::min(look, last);
+            colours.push_back(order[position % 4]);
+            positions.push_back(position);
+        }
+        const Played played = playThrough(*playback, looks, {0.31});
+        EXPECT_EQ(played.colours, colours);
+        EXPECT_EQ(played.positions, positions);
+        EXPECT_EQ(playback->loopCount(), loops);
+        EXPECT_TRUE(std::isinf(playback->nextChange(Clock::now())));
+        EXPECT_EQ(playback->framesDecoded(), 4u);
+    }
 }
 
 // What a playback keeps is held in the pixel budget before it is made: its canvas, composed at
@@ -287,35 +335,31 @@
 {
     const std::string gif = fourFrames(2);
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(gif.begin(), gif.end());
-    // The colours shown at ten steps, each a frame's delay after the one before.
-    auto playedColours = [](AnimationPlayback& playback) {
-        std::vector<std::uint32_t> seen;
-        playback.frame(Clock::now());
-        settle(playback);
-        const double delays[] = {0.1, 0.2, 0.3, 0.1};
-        for (int step = 0; step < 10; ++step) {
-            seen.push_back(centre(playback.frame(Clock::now())));
-            settle(playback);
-            EXPECT_LE(playback.framesHeld(), 2u);
-            Clock::advanceManual(delays[step % 4] + 0.001);
-        }
-        return seen;
-    };
+    // Each look comes a frame's delay, and a little more, after the one before.
+    const std::vector<double> pauses {0.101, 0.201, 0.301, 0.101};
     auto fromFile = open(gif);
     ASSERT_TRUE(fromFile);
-    const auto fileColours = playedColours(*fromFile);
-    EXPECT_EQ(fileColours, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kWhite, kWhite}));
+    const Played filePlayed = playThrough(*fromFile, 10, pauses);
+    EXPECT_EQ(filePlayed.colours, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(filePlayed.positions, (std::vector<long long> {0, 1, 2, 3, 4, 5, 6, 7, 7, 7})) << "at rest in its second loop";
+    EXPECT_LE(filePlayed.mostHeld, 2u);
 
     auto fromBytes = AnimationPlayback::open(shared, {10, 10}, {.scale = 2, .keepBudgetBytes = 0});
     ASSERT_TRUE(fromBytes) << fromBytes.error();
     EXPECT_EQ(shared.use_count(), 2) << "held, not copied";
-    EXPECT_EQ(playedColours(**fromBytes), fileColours);
+    const Played bytesPlayed = playThrough(**fromBytes, 10, pauses);
+    EXPECT_EQ(bytesPlayed.colours, filePlayed.colours);
+    EXPECT_EQ(bytesPlayed.positions, filePlayed.positions);
+    EXPECT_LE(bytesPlayed.mostHeld, 2u);
     EXPECT_EQ((*fromBytes)->loopCount(), 2);
     EXPECT_EQ((*fromBytes)->pixelWidth(), 10);
 
     auto forever = AnimationPlayback::open(shared, {10, 10}, {.scale = 2, .keepBudgetBytes = 0, .loopCount = 0});
     ASSERT_TRUE(forever);
-    EXPECT_EQ(playedColours(**forever), (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+    const Played foreverPlayed = playThrough(**forever, 10, pauses);
+    EXPECT_EQ(foreverPlayed.colours, (std::vector<std::uint32_t> {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(foreverPlayed.positions, (std::vector<long long> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LE(foreverPlayed.mostHeld, 2u);
     EXPECT_EQ((*forever)->loopCount(), 0);
 
     testing::internal::CaptureStderr();
@@ -364,15 +408,7 @@
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         auto playback = open(c.bytes);
-        playback->frame(Clock::now());
-        settle(*playback);
-        std::vector<std::uint32_t> seen;
-        for (int step = 0; step < 5; ++step) {
-            if (const ImagePtr& frame = playback->frame(Clock::now()))
-                seen.push_back(centre(frame));
-            settle(*playback);
-            Clock::advanceManual(0.31);
-        }
+        const std::vector<std::uint32_t> seen = playThrough(*playback, 5, {0.31}).colours;
         if (c.shown.empty()) {
             EXPECT_TRUE(std::isinf(playback->nextChange(Clock::now())));
         }
@@ -435,6 +471,7 @@
     view->setHidden(false);
     host(0.1);
     EXPECT_EQ(painted, (std::vector<std::uint32_t> {kBlue})) << "it picks up where it was";
+    EXPECT_EQ(playback.position(), 6) << "the second loop's blue, right after the green it was hidden on";
     EXPECT_TRUE(playback.isDecoding() || playback.framesDecoded() == decoded + 1);
     view->removeFromSuperview();
     view.reset();
